The TForm11 constructor sets up each control piecemeal. For either field, the validator, the label and the two grid positions are set in separate stretches of code, and the two fields repeat the same statements with different names. The two buttons are likewise made, placed and given their click handlers in three different spots. A slip in one copy is therefore easy to miss. Each field and each button should be set up in one place, with the repeated statements written once. The window must look and behave as it does today: same names, accepted input, layout, tab order and clicks.

The constructor builds two fields and two buttons, and it works through them by kind of step instead of by control. First come the edits with their validators, then both labels, then both buttons, then the grid cells, then the button row, and at the very end the click handlers. To check that edFuelVolume is fully set up, I have to read its creation and validator, then the Label2 line, then two addWidget calls after the layout is made. Nothing here is wrong at run time. The cost falls on whoever reads or changes it.

The repetition is literal. Both validators are a QRegularExpressionValidator built from a QRegularExpression and owned by the edit it guards, so the edit's name appears twice in each statement. Both labels come from labelFor with the edit as the buddy. Both rows put the label in column 0 and the edit in column 1. Only four things differ between the fields: the label's name, the edit, the pattern and the row. The buttons differ only in their name and their handler.

I want one file-local function per kind of control. addField takes the grid, the row, the label's name, the edit and the pattern. It sets the validator, makes the label, places both and returns the label, so that the constructor can store it in Label1 or Label2. addButton takes the button row, the name, the window and the handler. It makes the button, appends it to the row, connects it and returns it for bbOk or bbClose. Both go in an anonymous namespace, because they need nothing private from TForm11 and the class declaration can stay as it is.

I considered having addField create the edit as well, but the two edits are made differently: edCodeN comes from readOnlyEdit and edFuelVolume from named<QLineEdit>. Folding that in would need a flag or a factory argument, which would be more awkward than the repetition it removes. Creating both edits first also keeps the order in which the window's child widgets are made: edCodeN, edFuelVolume, Label1, Label2, bbOk, bbClose. A table of field descriptions with a loop is another option, but for two rows that fill named members it would only add indirection.

Ownership needs some care. The labels and buttons must remain children of the window. The grid is constructed with `this`, so addField can pass grid->parentWidget() to labelFor and get the same parent as today. The same trick does not work for the buttons, because the QHBoxLayout has no parent until layout->addLayout runs, and that call comes after the buttons are appended. Its parentWidget() would be null at that moment, and the buttons would start life without a parent. That is why addButton takes the window explicitly.

The patterns move to the call sites unchanged, as does the comment that explains each of them. For the volume, "12,5" matches `[0-9]+([.,][0-9]*)?` and is accepted, while ".5" is invalid because a digit has to come first. Under the present lines those answers come from the validator written out for edFuelVolume. Under the new ones they come from the validator that addField builds from the same pattern, with the same edit as its parent. For the code N, "1024" is acceptable and "10a" is invalid, before and after.

The grid works out the same way. Today Label2 goes to row 1, column 0 and edFuelVolume to row 1, column 1 through two separate calls. With addField the single argument 1 determines both cells, so a label can no longer end up on a different row from its edit. The button row still starts with a stretch, still holds bbOk before bbClose, and still spans both columns of row 2.

One ordering does shift: the click handlers are connected when the buttons are made, so before platform::pressOnEnter instead of after it. That function is documented as making Enter press the button wherever the focus is in the window, and a press should run whatever handler is connected by then, so the order should not matter. The handlers themselves are the same lambdas calling bbOkClick and bbCloseClick, and neither can run while the constructor is still executing.

The three setTabOrder calls stay as they are. They do repeat a shape, but a helper for them would be longer than the calls and would not bring any control's setup closer together. On the include side, the new code names std::function and std::move, so I include `<functional>` and `<utility>` directly instead of relying on device_controls.h to bring them in.

A test should pin down what the constructor promises, and it should hold equally before and after. Each label's buddy is its own edit, and itemAtPosition finds each label and edit in the expected cells. The volume validator accepts "12.5" and "12,5" and rejects ".5" and "1.2.3". The controls are found under their object names as children of the window. Clicking bbClose on a shown window closes it, which also covers the connection made inside addButton.

@@ -24,11 +24,41 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace quarvel {
 
 using platform::labelFor;
 using platform::named;
 using platform::readOnlyEdit;
+
+namespace {
+
+// One field of the window: holds the edit to the pattern, makes the label that names it, and puts
+// the two side by side on the grid's row. Gives back the label.
+QLabel* addField(QGridLayout* grid, int row, const char* labelName, QLineEdit* edit,
+                 const QString& pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    QLabel* label = labelFor(labelName, edit, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return label;
+}
+
+// One button of the window, at the end of the button row; a click runs the handler. The window is
+// handed over because the row has no parent until it is put on the grid.
+QPushButton* addButton(QHBoxLayout* row, const char* name, QWidget* window,
+                       std::function<void()> handler)
+{
+    auto* button = named<QPushButton>(name, window);
+    row->addWidget(button);
+    onButtonClick(button, std::move(handler));
+    return button;
+}
+
+}  // namespace
 
 TForm11::TForm11(KmDialogHost& host)
     : QWidget(nullptr, kDialogWindowFlags),
@@ -36,34 +66,22 @@
 {
     setObjectName(QStringLiteral("TForm11"));
     edCodeN = readOnlyEdit("edCodeN", this);
-    // The code N is only shown, yet it is still held to digits.
-    edCodeN->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCodeN));
-    // Digits with at most one separator, never first; a validator holds pasted text too.
     edFuelVolume = named<QLineEdit>("edFuelVolume", this);
-    edFuelVolume->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+([.,][0-9]*)?")), edFuelVolume));
-    Label1 = labelFor("Label1", edCodeN, this);
-    Label2 = labelFor("Label2", edFuelVolume, this);
-    bbOk = named<QPushButton>("bbOk", this);
-    bbClose = named<QPushButton>("bbClose", this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Label1, 0, 0);
-    layout->addWidget(edCodeN, 0, 1);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(edFuelVolume, 1, 1);
+    // The code N is only shown, yet it is still held to digits.
+    Label1 = addField(layout, 0, "Label1", edCodeN, QStringLiteral("[0-9]*"));
+    // Digits with at most one separator, never first; a validator holds pasted text too.
+    Label2 = addField(layout, 1, "Label2", edFuelVolume, QStringLiteral("[0-9]+([.,][0-9]*)?"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(bbOk);
-    buttons->addWidget(bbClose);
+    bbOk = addButton(buttons, "bbOk", this, [this] { bbOkClick(); });
+    bbClose = addButton(buttons, "bbClose", this, [this] { bbCloseClick(); });
     layout->addLayout(buttons, 2, 0, 1, 2);
     setTabOrder(edCodeN, edFuelVolume);
     setTabOrder(edFuelVolume, bbOk);
     setTabOrder(bbOk, bbClose);
     platform::pressOnEnter(this, bbOk);
-    onButtonClick(bbOk, [this] { bbOkClick(); });
-    onButtonClick(bbClose, [this] { bbCloseClick(); });
 }
 
 void TForm11::showFor(QWidget* page, PointEditorTarget& target, size_t point, const QString& codeN,
